The index benchmark times inserts only into an index that one process has to itself, although the seeks are already timed in both exclusive and shared use. When several workstations share the index, an entry can only be added under the file's update lock, and today's figures leave that cost out. Please have the benchmark also time the same inserts in shared use, with the lock taken and released around each one, and report the same counters as now. If the lock is refused, the run should say so. The existing insert benchmark keeps its name and settings.

BM_100kInserts builds the index, opens it through posix_files(), and then calls insert on the open CdxIndex once per key. It never calls set_shared, so the index stays in whatever mode open leaves it in, which is probably the unshared one. The figure therefore covers finding the leaf and changing the nodes, and nothing that sharing adds. The comment above the open even mentions shared use and seeks, although this function does no seeking and no sharing.

Shared use is a different path in the index. Its header says that an index opened shared refuses insert unless the caller holds the update lock, that the file is looked at again after the lock is taken, and that the change counter is written before the unlock. An index that is not shared can leave the counter until a flush or its destruction. So a shared insert pays for a lock, a look at the file, a counter write and an unlock, and the present benchmark shows none of these. They are mostly system calls, so I expect them to show up chiefly in system_ms, a counter this function already reports.

The simplest shape is one body with a shared parameter and two thin benchmarks that call it, one passing false and one passing true. A second copy of the body would have to repeat the build, the pause and resume of the timer and both counters, and the two copies could drift apart until their figures no longer compare. I also prefer two named benchmarks to a numeric benchmark argument, because an argument would change the reported name of BM_100kInserts, and anyone comparing with earlier output relies on that name. Both keep milliseconds and three iterations.

The locking goes into a small helper, insert_entry, that makes one insert. Without sharing it simply returns index.insert(key, recno). With sharing it calls try_lock_for_update, inserts, and calls unlock_after_update. I considered taking the lock once around the whole loop, which would be less code, but that measures a bulk load under one lock. The case worth knowing is a workstation adding a single entry, so the lock has to be taken and released for every key.

Take the first key, where i is 0 and the record number is therefore 1,000,001. Today the loop makes one insert call for it and moves on. Under the new code the unshared benchmark still makes that one insert call, reached through the helper, while the shared one makes three calls: lock, insert, unlock. The next key, record 1,000,002, goes through the same three calls again, so no lock is carried from one entry to the next.

Failures need some care, because try_lock_for_update answers a Result<bool> and never waits. A failed Result gives its own status back. An answer of false means that another handle holds the lock, and the helper turns it into a kLocked status whose message is the index path followed by ": the update lock is held elsewhere". The loop already passes a failed status to SkipWithError, so a refused lock is reported instead of being timed as a very quick insert. If the insert itself fails, the helper still unlocks and returns the insert's error; if only the unlock fails, that error is returned.

The index must be put into its mode before the clock runs, so set_shared is called after the check that the index was built and opened, and before ResumeTiming. Since I am working on the open block anyway, I bring its indentation into line with the loop it sits in and make its comment speak of inserts. The comment at the top of the program also has to say that seeks and inserts are measured in both uses.

There is no separate test to write, as this is a benchmark. What a run should confirm is that both insert benchmarks finish without an error message, which shows that every lock, insert and unlock succeeded, and that both report user_ms and system_ms. I would not assert any ratio between the two, because it depends on the machine and its file system.

@@ -6,7 +6,8 @@
 // build runs zepdb's own command on it. Heap use of the build is counted by
 // the operator new below and shown as peak_heap_MB; peak_rss_MB is the
 // process's whole peak so far. The seeks and inserts work on an index built
-// from the same records held in memory.
+// from the same records held in memory, each measured in exclusive and in
+// shared use.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -293,8 +294,20 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(found));
 }
 
+// Inserts one entry; in shared use under the update lock, taken and released
+// for this entry alone, as a workstation adding one record does.
+Status insert_entry(CdxIndex& index, const std::string& key, std::uint32_t recno, bool shared) {
+  if (!shared) return index.insert(key, recno);
+  Result<bool> locked = index.try_lock_for_update();
+  if (!locked) return locked.status();
+  if (!*locked) return Status::locked(index.path() + ": the update lock is held elsewhere");
+  Status inserted = index.insert(key, recno);
+  Status unlocked = index.unlock_after_update();
+  return inserted ? unlocked : inserted;
+}
+
 // New entries for records 1,000,001 on, each inserted into the open index.
-void BM_100kInserts(benchmark::State& state) {
+void inserts(benchmark::State& state, bool shared) {
   const CashBook& book = cash_book();
   KeyExpr expr = cash_book_key();
   std::mt19937 rng(11);
@@ -305,22 +318,23 @@
     state.PauseTiming();
     Status built = build_index(book, expr);
     // The machine's files, as the program opens them: in shared use every
-  // seek first looks at the tag header for other writers' changes.
-  auto file = posix_files().open(kIndexPath, OpenMode{});
-  if (!file) {
-    state.SkipWithError(file.status().message().c_str());
-    return;
-  }
-  auto index = CdxIndex::open(std::move(*file), cash_book_fields());
+    // insert takes a real lock on the file.
+    auto file = posix_files().open(kIndexPath, OpenMode{});
+    if (!file) {
+      state.SkipWithError(file.status().message().c_str());
+      return;
+    }
+    auto index = CdxIndex::open(std::move(*file), cash_book_fields());
     if (!built || !index) {
       state.SkipWithError("index not built");
       return;
     }
+    (*index)->set_shared(shared);
     state.ResumeTiming();
     struct rusage before {}, after {};
     getrusage(RUSAGE_SELF, &before);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      Status s = (*index)->insert(keys[i], static_cast<std::uint32_t>(kEntries + 1 + i));
+      Status s = insert_entry(**index, keys[i], static_cast<std::uint32_t>(kEntries + 1 + i), shared);
       if (!s) state.SkipWithError(s.message().c_str());
     }
     getrusage(RUSAGE_SELF, &after);
@@ -330,7 +344,11 @@
   state.counters["user_ms"] = user_ms / double(state.iterations());
   state.counters["system_ms"] = system_ms / double(state.iterations());
 }
+
+void BM_100kInserts(benchmark::State& state) { inserts(state, false); }
+void BM_100kInsertsShared(benchmark::State& state) { inserts(state, true); }
 BENCHMARK(BM_100kInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_100kInsertsShared)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_100kExactSeeks(benchmark::State& state) { exact_seeks(state, false); }
 void BM_100kExactSeeksShared(benchmark::State& state) { exact_seeks(state, true); }
